The inventory workbook export accepts masses that are not finite numbers. An infinite or NaN mass goes into the materials sheets like any other value and spoils the subtotals of its groups, and a subtotal can itself overflow. The user is told nothing about which material is at fault.

The export should fail when a mass to recover, re-employed or in total is not finite, whether it belongs to a material of the project, a material of a building or a subtotal. The error message should name the sheet, the material or group, and the column. Workbooks with finite masses must stay as they are.

The export copies masses from the inventory into table models without looking at them. fillMaterials takes the Quantities of each material, passes them to appendRow through materialRow, and has no way to say that something is wrong because it returns void. appendSubtotals is the same for the sums. The only failure exportInventory can report today is therefore whatever modelsToExcelExport reports at the end.

That matters because a double can hold infinity or NaN, and neither is a mass. modelsToExcelExport is documented to write a cell as a number when the model's value is a number, so such a value is probably written as one, and a spreadsheet program may then refuse or misread the cell. I have not checked what the writer does with it, but no outcome there is a good one for an inventory of what to recover.

The subtotals make it worse. addTo accumulates with +=, so a single NaN total turns the total of its whole category and its whole outlet into NaN. A reader of the subtotals sheet then sees a broken group and has to search the materials sheet for the cause. This file knows the sheet, the material and the column at the moment it fills the row, so it is the right place to give a message that can be acted on.

I considered writing an empty cell for a bad mass, since appendRow already leaves a cell empty for an empty QVariant. That would hide the problem: the material would still be listed, and its group would have a subtotal that silently omits it. Replacing the value by zero is worse for the same reason. Failing fits the contract of exportInventory, which already returns false with a message in *error when the workbook cannot be written, and its callers already have to deal with that result.

So I add one helper, checkMasses, which takes the three masses of a row and tests them with qIsFinite in column order. It returns true when all three are finite. Otherwise it sets *error, if error is not null, and returns false. fillMaterials and appendSubtotals become bool functions that stop at the first failure, and exportInventory returns false as soon as one of them does. I report the first bad mass only, because a bad value in a building is likely to show up in the project's figures too, and a full list would mostly repeat itself.

Take a building named "Annex" with a material "Concrete" whose toRecover is infinity. Today fillMaterials appends a row holding infinity, the sheet is added to sheets, and modelsToExcelExport is called with it. With the check, and provided the project's own masses are finite, exportInventory returns false and the message reads: Sheet "Annex": the value of, then the quoted header text of the ToRecover column, then for "Concrete" is not a finite number. The building loop computes the sheet name before filling the table, so an unnamed building is named in the message by unnamedBuildingSheetName(number), exactly as its sheet would be.

The second case is a sum. Two materials of the same category with a total of 1e308 each are both finite, so both rows pass, but their sum exceeds the largest double and becomes infinity. Today that infinity goes into the category's row. With the check in appendSubtotals the export fails and the message names the subtotals sheet and the group. No real building weighs that much, but without this check the export could still hand over a mass that is not finite, and it costs one condition in a loop over a few groups.

The message is built with the overload of arg that takes all three strings at once. Material and building names come from the model, so one may contain text such as %2, and chained arg calls would substitute into it. The sheet name in the message is the one given to ModelSheet, before the workbook makes names valid and unique. For a building whose name has to be cleaned, the user therefore sees the name from the model, which is the easier one to look up there.

Negative masses are left alone. They look odd, but they are finite numbers that a workbook can show, and deciding whether they are legitimate is a question for the computation and not for the export. For finite input the rows, their order, the sheets and the layouts are unchanged. All the checks run before modelsToExcelExport is called, so a file already at path is not touched when one of them fails.

A test should build an inventory with an infinite or NaN mass in the project and another with one in a building only, then expect false, a message containing the sheet name and the material name, and no change to an existing file at path. A third case with two huge finite totals in one category should fail on the subtotals sheet. Passing a null error in one of them is worth including, since error is optional. MaterialInventory is filled by its read function, so such a test probably has to put these values into a model's results first.

@@ -17,6 +17,7 @@
 
 #include <QMap>
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 #include <memory>
 #include <vector>
@@ -157,18 +158,48 @@
     subtotal.total += quantities.total;
 }
 
+/// Whether the masses of a row are finite numbers; when one is not, *error names the sheet, the row
+/// (a material or a group) and the column of the first such mass.
+bool checkMasses(const QString& sheetName, const QString& rowName, double toRecover, double reEmployed, double total,
+                 QString* error)
+{
+    int column = 0;
+    if (!qIsFinite(toRecover)) {
+        column = ToRecover;
+    } else if (!qIsFinite(reEmployed)) {
+        column = ReEmployed;
+    } else if (!qIsFinite(total)) {
+        column = Total;
+    } else {
+        return true;
+    }
+    if (error) {
+        // One arg call for all three, as the names come from the model and may hold a "%2".
+        *error = InventoryWorkbookExport::tr("Sheet \"%1\": the value of \"%2\" for \"%3\" is not a finite number")
+                     .arg(sheetName, materialHeaders().at(column), rowName);
+    }
+    return false;
+}
+
 // One row per group in ascending key order, each tagged with groupedBy so that category rows and
-// outlet rows can share one table.
-void appendSubtotals(QStandardItemModel& table, const QString& groupedBy, const Subtotals& subtotals)
-{
+// outlet rows can share one table. Finite masses may still add up to an infinite one, so the sums
+// are checked too.
+bool appendSubtotals(QStandardItemModel& table, const QString& groupedBy, const Subtotals& subtotals, QString* error)
+{
+    const QString sheetName = InventoryWorkbookExport::subtotalsSheetName();
     for (const Subtotal& subtotal : subtotals) {
+        if (!checkMasses(sheetName, subtotal.group, subtotal.toRecover, subtotal.reEmployed, subtotal.total, error)) {
+            return false;
+        }
         appendRow(table, {groupedBy, subtotal.group, subtotal.toRecover, subtotal.reEmployed, subtotal.total});
     }
-}
-
-/// The scope's materials as rows of table, and their subtotals when asked.
-void fillMaterials(QStandardItemModel& table, const MaterialInventory::Scope& scope, const MaterialLibrary& library,
-                   QStandardItemModel* subtotalTable = nullptr)
+    return true;
+}
+
+/// The scope's materials as rows of table, and their subtotals when asked. Stops at the first mass
+/// that is not a finite number: false, with a message in *error naming the sheet.
+bool fillMaterials(QStandardItemModel& table, const MaterialInventory::Scope& scope, const MaterialLibrary& library,
+                   const QString& sheetName, QString* error, QStandardItemModel* subtotalTable = nullptr)
 {
     // Both groupings are summed even when no subtotalTable is given. A material whose entry is
     // Category::Inert adds to byCategory[0]; a material the library does not match adds to key
@@ -178,6 +209,9 @@
     const QString noEntry = InventoryWorkbookExport::noEntryText();
     for (const QString& name : scope.materialNames()) {
         const MaterialInventory::Quantities quantities = scope.materials.value(name);
+        if (!checkMasses(sheetName, name, quantities.toRecover, quantities.reEmployed, quantities.total, error)) {
+            return false;
+        }
         const MaterialLibrary::Entry* entry = library.match(name).entry;
         appendRow(table, materialRow(name, quantities, entry));
         if (entry) {
@@ -190,9 +224,10 @@
     }
     // In the subtotals sheet, all the category rows come before all the outlet rows.
     if (subtotalTable) {
-        appendSubtotals(*subtotalTable, InventoryWorkbookExport::tr("Waste category"), byCategory);
-        appendSubtotals(*subtotalTable, InventoryWorkbookExport::tr("Outlet"), byOutlet);
-    }
+        return appendSubtotals(*subtotalTable, InventoryWorkbookExport::tr("Waste category"), byCategory, error)
+            && appendSubtotals(*subtotalTable, InventoryWorkbookExport::tr("Outlet"), byOutlet, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +262,9 @@
     QStandardItemModel* materials = newTable(tables, materialHeaders());
     QStandardItemModel* subtotals = newTable(tables, subtotalHeaders());
     // Only the project's scope feeds the subtotals sheet.
-    fillMaterials(*materials, inventory.project(), library, subtotals);
+    if (!fillMaterials(*materials, inventory.project(), library, materialsSheetName(), error, subtotals)) {
+        return false;
+    }
     QList<ModelSheet> sheets{{materials, materialsSheetName(), materialsLayout},
                              {subtotals, subtotalsSheetName(), layoutWithMasses(GroupToRecover, GroupTotal)}};
     // number counts every building, named or not, so an unnamed third building gets "Building 3".
@@ -235,10 +272,12 @@
     for (const MaterialInventory::Scope& building : inventory.buildings()) {
         ++number;
         QStandardItemModel* table = newTable(tables, materialHeaders());
-        fillMaterials(*table, building, library);
+        const QString sheetName = building.name.isEmpty() ? unnamedBuildingSheetName(number) : building.name;
+        if (!fillMaterials(*table, building, library, sheetName, error)) {
+            return false;
+        }
         // The workbook makes names valid and unique.
-        sheets.append(ModelSheet{table, building.name.isEmpty() ? unnamedBuildingSheetName(number) : building.name,
-                                 materialsLayout});
+        sheets.append(ModelSheet{table, sheetName, materialsLayout});
     }
     // Every model in tables is still alive here, as the sheets point into them.
     return modelsToExcelExport(sheets, path, false, error);
